When an error is raised while a cash movement is being posted, after the transaction has begun, GrabaMovimiento leaves that transaction open on the shop's main connection. This can happen with an amount beyond the currency range, or when the hook called just before the batch raises. Whatever the till does next then runs inside a half-finished posting.

A posting that ends this way should undo its transaction, and the error should still reach the caller unchanged. The existing outcomes should stay as they are: stored, duplicate voucher number, refused, stopped, and the retry on a taken entry number.

GrabaMovimiento runs its transaction by hand. Inside the retry loop it sends BEGIN TRANSACTION through the local lambda corre, and every exit after that has to remember its own ROLLBACK TRANSACTION. There are three such calls: one when no entry number can be read, one when ArmaSentencias returns an empty list, and one after a batch or a commit fails. The comment above the function promises that each way out commits or rolls back first.

That promise holds only for exits written as return or continue. An exception is also a way out, and none of the three rollback calls is reached when one passes through. There is no try block around the loop body, so the error leaves the function with the transaction still open on d.gCnn.

Errors really can be raised there. ArmaSentencias converts the amount with util.ValorMoneda, whose contract is to raise error 6 when the value is beyond the currency range, and GrabaMovimiento calls ArmaSentencias after BEGIN TRANSACTION. The Antes hook is also called inside the transaction and may raise whatever its author likes. ValidaTCRegistraciones reads through the same connection and can probably raise as well, though I would have to check its own error handling to be sure.

The consequence is worse than one lost posting. The connection belongs to the session and outlives the call, so later statements from the till join a transaction that nobody intends to finish. The existing comment says the embedded engine holds the write lock inside the transaction, so other tills may be kept waiting too. The next posting's own BEGIN TRANSACTION would probably be refused by the embedded engine, while SQL Server would count it as nested, and an inner commit there makes nothing permanent.

Take an amount of "1000000000000000" given directly to GrabaMovimiento, with valid accounts, date and type. The currency type ends a little above 922 trillion, so this value is out of range. With the present code BEGIN TRANSACTION succeeds, the entry number is read, ValorMoneda raises error 6, and the function is left with no rollback sent. With the new code the same error 6 is raised from the same place, but the transaction object goes out of scope on the way and sends ROLLBACK TRANSACTION before the caller sees the error.

The ordinary amount "100" behaves as it does today. The batch runs, COMMIT TRANSACTION succeeds, and the object records that nothing is open any more, so its destructor sends nothing. The result is Grabado with the entry number that was read.

I could wrap the loop body in a try block that rolls back and rethrows. That would close the hole, but it would leave the three manual rollbacks beside a fourth, and the next early return would again depend on someone remembering the rule. Checking the amount before BEGIN TRANSACTION would deal with one source of errors and leave the others. Tying the rollback to the lifetime of an object covers returns, the retry and exceptions with one rule, so I prefer that.

So I introduce TransaccionCaja in the anonymous namespace, with one instance per attempt declared at the top of the loop body. Abre begins the transaction, Corre runs a statement and reports success from the error collection exactly as the lambda does, and Confirma commits. The destructor rolls back only if Abre succeeded and Confirma did not. A failed commit leaves the transaction marked as open, which keeps today's behaviour of rolling back after it.

Order matters in the failure path. Corre clears the connection's error collection before each statement, so the rollback erases the refusal that explains why the batch failed. Today the native number, the description and the duplicate test are taken before the rollback for that reason. I keep that order by copying all three into a small FalloCaja value while the object is still alive, and the decisions are then made on the copy.

The retry also needs the rollback to come before the next BEGIN TRANSACTION. Because the object is local to the loop body, continue destroys it before the loop counter advances, so the old transaction ends before the new one begins. The voucher number statements in a.SentenciasNumero are not touched by the loop, so a retry keeps the same voucher number, as it does now.

The destructor needs care of its own. It may run while another exception is already on its way, and a second one escaping from it would end the program. I therefore catch anything that the rollback raises and drop it, so that the first error, which describes the real problem, is the one that travels on. A rollback that merely reports a failure in the collection is ignored, as the present calls also ignore it.

One side effect deserves a mention. After a raised error, the connection's error collection holds the outcome of the rollback and no longer what was there at the moment of the failure. The raised error carries its own number and description, so a caller that reports from it loses nothing. The returned refusals already end with a rollback today, so the collection is left in the same state for them.

With the rollbacks gone, the two places that build a Rechazado result are identical: a refused BEGIN TRANSACTION and a batch refused for any other reason. A local lambda, rechaza, fills in the outcome, the server's number and description, and the title for both. The duplicate voucher case keeps its own branch, because it returns an empty message with native number 2627 and no title. A failed begin now also evaluates the duplicate test, whose answer is simply not used there.

A test should pass an Antes hook that raises, check that the same error reaches the caller, and then post the movement again on the same session with a plain hook. The second posting should be Grabado, and MV_ASIENTOS should hold only its two lines. A second case with an out-of-range amount would pin down the error raised in ArmaSentencias. The retry case, where the hook takes the entry number on attempt 0, should still store the entry on attempt 1, which confirms that the rollback comes before the new begin.

@@ -62,6 +62,72 @@
 {
     return rs[QString::fromLatin1(columna)].Value().toText();
 }
+
+// What the server answered to a statement that failed, copied out of the connection's error
+// collection.
+struct FalloCaja {
+    std::int32_t nativo = 0;
+    QString descripcion;
+    bool duplicadoAsiento = false;   // only the entry number was taken
+};
+
+// The transaction of one attempt at the posting. However the attempt ends, an error raised halfway
+// included, the destructor rolls back what Confirma did not commit: the connection outlives the
+// posting, and the till's next statements must not run inside a transaction nobody will finish.
+class TransaccionCaja {
+public:
+    explicit TransaccionCaja(DB_Dll& d) : d_(d) {}
+    ~TransaccionCaja()
+    {
+        if (!abierta_)
+            return;
+        try {
+            Corre(QStringLiteral("ROLLBACK TRANSACTION"));
+        } catch (...) {
+            // An error may already be on its way to the caller: that one is the one to tell.
+        }
+    }
+    TransaccionCaja(const TransaccionCaja&) = delete;
+    TransaccionCaja& operator=(const TransaccionCaja&) = delete;
+
+    bool Abre()
+    {
+        abierta_ = Corre(QStringLiteral("BEGIN TRANSACTION"));
+        return abierta_;
+    }
+    // Success is read from the connection's error collection, not from a return value. Since each
+    // call empties that collection, Fallo must be asked before the next call.
+    bool Corre(const QString& texto)
+    {
+        QString sql = texto;
+        // A success leaves the collection as it was: what it holds after this batch is this batch's.
+        d_.gCnn.errors().Clear();
+        d_.EjecutaConsultaSQL(sql);
+        return d_.gCnn.errors().Count() == 0;
+    }
+    // A commit that fails leaves the transaction to the destructor.
+    bool Confirma()
+    {
+        if (!Corre(QStringLiteral("COMMIT TRANSACTION")))
+            return false;
+        abierta_ = false;
+        return true;
+    }
+    // The refusal of the last call; only after one that returned false.
+    FalloCaja Fallo() const
+    {
+        const auto e = d_.gCnn.errors().Item(0);
+        FalloCaja f;
+        f.nativo = e.NativeError;
+        f.descripcion = e.Description;
+        f.duplicadoAsiento = ast::SoloDuplicadoNumeroAsiento(d_.gCnn.errors());
+        return f;
+    }
+
+private:
+    DB_Dll& d_;
+    bool abierta_ = false;
+};
 
 } // namespace
 
@@ -311,6 +377,8 @@
     const QString fecha = m[FECHA];
     const auto dia = platform::dates::toDateTime(fecha);
     const QString mes = dia ? QString::number(dia->date().month()) : QString();
+    // An amount beyond the currency range raises error 6 here, with the posting's transaction
+    // already open; TransaccionCaja undoes it.
     const platform::Currency importe = util.ValorMoneda(m[IMPORTE]);
     const QString unidad = util.FormatoCodigo(UnidadDeItem(m.UNegocio), 4);
     const QString sucursal = m[SUCURSAL], numero = m[NUMERO], letra = m[LETRA];
@@ -390,8 +458,8 @@
 }
 
 // Works in two stages. Whatever can stop the posting without the entry number is checked first,
-// before a transaction is opened here, so those exits return directly. Once BEGIN TRANSACTION has
-// succeeded, each way out commits or rolls back first.
+// before a transaction is opened here, so those exits return directly. From then on each attempt
+// owns a TransaccionCaja, which rolls back on every way out but a commit, a raised error included.
 Resultado GrabaMovimiento(Session& s, const Movimiento& m, const AntesDelLote& Antes)
 {
     DB_Dll& d = s.gDB();
@@ -444,48 +512,31 @@
             return detiene(QString(), QString());
     }
 
-    // Success is read from the connection's error collection, not from a return value. Since each
-    // call empties that collection, whatever is needed from a failure must be read before the next
-    // call.
-    const auto corre = [&d](const QString& texto) {
-        QString sql = texto;
-        // A success leaves the collection as it was: what it holds after this batch is this batch's.
-        d.gCnn.errors().Clear();
-        d.EjecutaConsultaSQL(sql);
-        return d.gCnn.errors().Count() == 0;
-    };
-    const auto primerError = [&d](std::int32_t& nativo) {
-        const auto e = d.gCnn.errors().Item(0);
-        nativo = e.NativeError;
-        return e.Description;
+    const auto rechaza = [&r](const FalloCaja& fallo) {
+        r.desenlace = Desenlace::Rechazado;
+        r.resultado = comun::Resultado::Rechazado(fallo.descripcion, fallo.nativo);
+        r.Titulo = TituloValidacion;
+        return r;
     };
 
     // Counts the first try as 0, so the batch runs at most ReintentosNumeroAsiento + 1 times.
     for (int intento = 0; intento <= ast::ReintentosNumeroAsiento; ++intento) {
-        if (!corre(QStringLiteral("BEGIN TRANSACTION"))) {
-            std::int32_t nativo = 0;
-            const QString descripcion = primerError(nativo);
-            r.desenlace = Desenlace::Rechazado;
-            r.resultado = comun::Resultado::Rechazado(descripcion, nativo);
-            r.Titulo = TituloValidacion;
-            return r;
-        }
+        // One per attempt: a retry ends the old transaction before it begins the new one.
+        TransaccionCaja transaccion(d);
+        if (!transaccion.Abre())
+            return rechaza(transaccion.Fallo());
         // Read inside the transaction: the embedded engine holds the write lock, and a
         // number taken by another till meanwhile fails on the entry-number key instead.
         const auto numero = ast::ValidaTCRegistraciones(s, Variant(dia->date().month()), Variant(a.Periodo), a.TipoReg,
                                                          &d.gCnn);
-        if (!numero) {
-            corre(QStringLiteral("ROLLBACK TRANSACTION"));
+        if (!numero)
             return detiene(ast::MsgSinNumeroAsiento, atencion);
-        }
         a.NumeroAsiento = *numero;
         QString mensaje;
         // Built anew on each attempt because the entry number is part of both lines.
         const std::vector<QString> lista = ArmaSentencias(s, m, a, mensaje);
-        if (lista.empty()) {
-            corre(QStringLiteral("ROLLBACK TRANSACTION"));
+        if (lista.empty())
             return detiene(mensaje, atencion);
-        }
         QString lote;
         for (const QString& e : lista)
             lote += e + kCrLfCaja;
@@ -493,33 +544,27 @@
             Antes(intento, a.NumeroAsiento);
         // The commit is tried only when the whole batch ran without errors; a commit that fails
         // takes the same path as a failed batch.
-        if (corre(lote) && corre(QStringLiteral("COMMIT TRANSACTION"))) {
+        if (transaccion.Corre(lote) && transaccion.Confirma()) {
             r.desenlace = Desenlace::Grabado;
             r.resultado = comun::Resultado::Hecho();
             r.NumeroAsiento = a.NumeroAsiento;
             return r;
         }
-        // The number, the description and the duplicate test are all taken before the rollback,
-        // which clears the error collection and would lose them.
-        std::int32_t nativo = 0;
-        const QString descripcion = primerError(nativo);
-        const bool duplicadoAsiento = ast::SoloDuplicadoNumeroAsiento(d.gCnn.errors());
-        corre(QStringLiteral("ROLLBACK TRANSACTION"));
-        if (duplicadoAsiento)
+        // Copied while the transaction is still open: the rollback at the end of this attempt
+        // clears the error collection and would lose it.
+        const FalloCaja fallo = transaccion.Fallo();
+        if (fallo.duplicadoAsiento)
             continue;   // another till took the entry number: read it again, same voucher number
         // 2627 is SQL Server's violation of a primary key or unique constraint. A clash on the
         // entry number alone has already gone back to the loop, so the duplicate left here is
         // reported as a taken voucher number, with an empty message that leaves the wording to the
         // caller.
-        if (nativo == 2627) {
+        if (fallo.nativo == 2627) {
             r.desenlace = Desenlace::NumeroDuplicado;
-            r.resultado = comun::Resultado::Rechazado(QString(), nativo);
+            r.resultado = comun::Resultado::Rechazado(QString(), fallo.nativo);
             return r;
         }
-        r.desenlace = Desenlace::Rechazado;
-        r.resultado = comun::Resultado::Rechazado(descripcion, nativo);
-        r.Titulo = TituloValidacion;
-        return r;
+        return rechaza(fallo);
     }
     // Reached only when every attempt lost its entry number to a duplicate; each one was rolled
     // back before the next.
